The boundary checks for text search and marker cutting use Chinese characters of two bytes, but GB18030 also has four-byte characters whose second and fourth bytes are ASCII digits. Pin down that searching, replacing and cutting between markers treat such a character as a whole, so a regression there cannot pass unnoticed.

The shared sample for boundary checks is kTrailA, the two-byte character 0x81 0x41 whose trail byte is the letter "A". The text functions promise more than that: a match starts only at a character boundary, and boundaries are defined for one-, two- and four-byte sequences. In a four-byte sequence the second and fourth bytes are digits, so a marker or needle such as "0" carries the same risk that "A" carries for kTrailA. I want a second sample, kFourByte, holding 0x81 0x30 0x81 0x30, and checks for FindText, ReplaceText and TextBetween that use it.

Two different mistakes are possible, and a search for "0" does not catch both. Code that treats 0x30 as no valid trail byte sees a free-standing "0" at offset 1. In kFourByte followed by "a0b" the right answer for "0" is 5, because the character fills offsets 0 to 3. Code that always steps two bytes after a lead byte still gives 5 there, since it lands on offsets 0, 2 and 4. For that mistake I search for kFourByte in two copies of itself, starting from byte 1: the bytes at offset 2 look the same, but the only boundary match from there on is at 4.

TextBetween needs its own checks, because both the left and the right marker can hit an inner digit. With kFourByte plus "x0y1" and the markers "0" and "1", the result must be "y". A match on the first inner digit would return the rest of the character along with "x0y". For the right marker, "[" plus kFourByte plus "0]" cut between "[" and "0" must return the whole character. When the only zeros are inside the character, the left marker is missing and the result is empty.

With the present sample kTrailA, these inputs have no four-byte counterpart. I keep the new checks in a suite of their own, since they share one sample and one rule across three functions. Expected values follow from the documented contract, so no production code has to change.

@@ -13,6 +13,8 @@
 // GBK 0x8141 is a Chinese character whose trail byte is the letter "A";
 // 0x955C one whose trail byte is a backslash.
 constexpr const char* kTrailA = "\x81\x41";
+// A GB18030 four-byte character whose second and fourth bytes are the digit "0".
+constexpr const char* kFourByte = "\x81\x30\x81\x30";
 
 ByteSet Bytes(std::string_view s) {
   return ByteSet(s.begin(), s.end());
@@ -59,6 +61,22 @@
   EXPECT_EQ(TextBetween(t, "a", "]"), "");  // only the A after "[" is a character
   EXPECT_EQ(TextBetween(t, "[a", "]"), "");
   EXPECT_EQ(TextBetween(t, "[", "]"), "A");
+}
+
+TEST(FourByteCharacters, SearchAndReplaceTakeThemWhole) {
+  Text c = kFourByte;
+  EXPECT_EQ(FindText(c + "a0b", "0"), 5u);     // not the digits at 1 and 3
+  EXPECT_EQ(FindText(c + "a0b", "0", 1), 5u);  // nor when the search begins inside
+  EXPECT_EQ(FindText(c + c, c, 1), 4u);  // the same bytes at 2 straddle two characters
+  EXPECT_EQ(ReplaceText(c + "a0b", "0", "-"), c + "a-b");
+  EXPECT_EQ(ReplaceText(c + "a0b", c, "-"), "-a0b");
+}
+
+TEST(FourByteCharacters, MarkersNeverMatchInsideThem) {
+  Text c = kFourByte;
+  EXPECT_EQ(TextBetween(c + "x0y1", "0", "1"), "y");
+  EXPECT_EQ(TextBetween("[" + c + "0]", "[", "0"), c);
+  EXPECT_EQ(TextBetween(c + "]", "0", "]"), "");
 }
 
 TEST(Spaces, AsciiAndFullWidthSpacesOnly) {
